The particle built-ins that take real values, such as sizes, scales, speeds, angles, gravity, alphas, depth, positions and emitter regions, pass a NaN or an infinity straight on to the particle code. So does a number too large for a float, which turns into an infinity. One bad value from a script can then spoil a whole type, system or emitter. Such a call should do nothing: the type, system or emitter keeps its settings, and no particle or effect is made. It should raise no script error, and calls with ordinary numbers must behave as before.

The real-valued arguments of this family all go through F, which is a bare static_cast<float> of Num. Its own comment says that it has no range check, so a NaN or an infinity goes on to the particle code. The integer reader below it, RoundOr, uses a negated range so that a NaN is refused. The two halves of one call are therefore treated differently: a NaN as the type index names no type, while a NaN as the size is accepted.

The narrowing adds a second way in. A script number is a double, so 1e39 is an ordinary finite value to the script, but it lies above the largest float, which is about 3.4e38. On the IEEE platforms this runs on, the cast turns it into an infinity. A check on the double alone would miss this case, so the test has to look at the value after conversion.

Such values matter because the setters store them. A type's settings apply to each particle made from it, and a system's position or depth lasts until something sets it again. NaN also spreads: any sum or product that includes it is NaN. Scripts can probably reach these values without meaning to, for instance through a multiplication that overflows.

Gravity shows the effect well. ParticleType keeps gravityX and gravityY as the amount times the cosine and sine of the direction. The cosine of an infinity is NaN, and zero times NaN is still NaN. So a gravity call with amount 0 and an infinite direction, which looks harmless, probably leaves the type with a NaN motion vector, and its particles would then lose their positions at the next motion pass.

Depth is awkward in another way. The room drawer finds systems through ParticleSystem_MaxDepth and ParticleSystem_NextDepthBelow, which presumably compare floats. Every ordered comparison with a NaN is false, so a system with a NaN depth probably drops out of automatic drawing without any sign of why. I would rather the system kept the depth it had.

The question is what a refused value should become. The integer readers have natural fallbacks: -1 names nothing and 0 counts nothing. A size, a place or an angle has no such number. Zero is a perfectly good x coordinate, so replacing a NaN with 0 would put particles in the corner of the room, and a scale of 0 would make a type invisible. Clamping to the largest float is no better, because the next multiplication could overflow again, and it gives no answer for NaN.

So I refuse the whole call. If one float argument is unusable, the handler returns before it reaches the particle code, and the type, system or emitter stays as it was. This matches how the family already treats a bad index, where the operation does nothing, and it keeps the promise that no built-in here reports a script error. I also refuse the call as a whole rather than skip the one bad argument, because a new minimum paired with an old maximum is a range nobody asked for.

To make this hard to forget, I replace F with a reader, Floats, that fills an array and answers whether all of it is usable. Its template parameter is the length of the array, so the number of arguments read always matches the number of slots in the handler. It converts each value and tests it with std::isfinite, and cmath is already in use here through std::nearbyint. With F gone, the family has no reader that hands a handler a float without the check.

The check could instead go into the setters such as ParticleType_SetSize. Those live in other files, and they are also open to engine code, whose values do not come from scripts. The built-ins are where untrusted numbers enter, and the integer arguments are already checked at this boundary, so the float check belongs beside them.

As an example, take a type with the default scale of 1 by 1 and a call of part_type_scale with 1e39 and 2. At present F turns 1e39 into an infinity, and ParticleType_SetScale receives infinity and 2. With the new reader, the first converted value fails std::isfinite, Floats answers false, and the type stays at 1 by 1. A call with 1.5 and 2 passes both tests and hands the setter the same two floats as today.

The calls that make things follow the same rule. Today part_particles_create with a NaN x and a count of 10 asks ParticleSystem_CreateParticles for ten particles at a NaN position. With the check, it asks for none. CreateEffect now returns before Effect_Create when x or y is unusable, so an effect with no place to appear is not started. An emitter whose new region has an infinite bound keeps its previous region, along with its previous shape and distribution.

Several neighbouring cases should stay as they are. A string or an undefined value still reads as 0 through Num, and 0 is finite, so it is accepted as before. A double too small for a float converts to zero or a tiny value, which also passes. Negative sizes, speeds and alphas are finite and go through untouched. The relative flag of part_type_orientation is still read by Flag, so a NaN there means false and does not block the call. Large finite values are still accepted too, and this check makes no promise about arithmetic done with them later.

Tests should pin each float position rather than each handler alone, because a wrong start index would leave an argument unchecked or read a neighbour. For a setter, that means storing known values, calling it with a NaN, an infinity and 1e39 in each float position in turn, and checking that the record is unchanged. The emitter region deserves particular care, since its floats start at argument 2, after both the system and the emitter. For creation, the particle count should stay the same.

It is also worth pinning the accepting side: a normal call must give exactly the floats it gives now, and the largest finite float must still be taken. The one thing to check beforehand is whether any existing test passes an infinity to these built-ins on purpose, for example as an extreme depth. I think that is unlikely, but it is the only use whose outcome this changes deliberately.

@@ -27,9 +27,18 @@
 // Each argument is read through here and argc is not checked, so the count registered in
 // kFunctions has to cover the highest index a handler reads.
 double Num(const RValue* args, int32_t i) { return Argument_NumberByKind(args, i); }
-// Unlike the integer readers this has no range check, so a NaN or an infinity goes on to the
-// particle code.
-float F(const RValue* args, int32_t i) { return static_cast<float>(Num(args, i)); }
+// Reads N arguments from `first` on as floats. False when one of them is a NaN, an infinity or too
+// large for a float (the conversion makes that an infinity). The handler then does nothing: a size,
+// a place or an angle has no neutral value to fall back to, as an index has -1 and a count 0.
+template <int32_t N>
+bool Floats(const RValue* args, int32_t first, float (&out)[N]) {
+    for (int32_t k = 0; k < N; ++k) {
+        // Tested after the conversion, so that a finite double beyond the float range is caught.
+        out[k] = static_cast<float>(Num(args, first + k));
+        if (!std::isfinite(out[k])) return false;
+    }
+    return true;
+}
 // The threshold is 0.5, not nonzero: 0.4 and -1 are false, 0.5 and 1 are true. A NaN fails the
 // comparison and reads as false.
 bool Flag(const RValue* args, int32_t i) { return Num(args, i) >= 0.5; }
@@ -79,9 +88,17 @@
     ParticleType_SetSprite(Index(args, 0), Index(args, 1), Flag(args, 2), Flag(args, 3), Flag(args, 4));
 }
 BUILTIN(F_PartTypeSize) {
-    UNUSED_RESULT, ParticleType_SetSize(Index(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-BUILTIN(F_PartTypeScale) { UNUSED_RESULT, ParticleType_SetScale(Index(args, 0), F(args, 1), F(args, 2)); }
+    UNUSED_RESULT;
+    float v[4];
+    if (!Floats(args, 1, v)) return;
+    ParticleType_SetSize(Index(args, 0), v[0], v[1], v[2], v[3]);
+}
+BUILTIN(F_PartTypeScale) {
+    UNUSED_RESULT;
+    float v[2];
+    if (!Floats(args, 1, v)) return;
+    ParticleType_SetScale(Index(args, 0), v[0], v[1]);
+}
 // A life of 1 or less ends at the particle's first update, because LifeStep raises the age to 1
 // before comparing it with the life.
 BUILTIN(F_PartTypeLife) { UNUSED_RESULT, ParticleType_SetLife(Index(args, 0), Int(args, 1), Int(args, 2)); }
@@ -92,17 +109,31 @@
 // chain runs on within a single update, until the bound on the system's particles stops it.
 BUILTIN(F_PartTypeDeath) { UNUSED_RESULT, ParticleType_SetDeath(Index(args, 0), Int(args, 1), Index(args, 2)); }
 BUILTIN(F_PartTypeSpeed) {
-    UNUSED_RESULT, ParticleType_SetSpeed(Index(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    UNUSED_RESULT;
+    float v[4];
+    if (!Floats(args, 1, v)) return;
+    ParticleType_SetSpeed(Index(args, 0), v[0], v[1], v[2], v[3]);
 }
 BUILTIN(F_PartTypeDirection) {
+    UNUSED_RESULT;
+    float v[4];
+    if (!Floats(args, 1, v)) return;
     // Angles are in degrees with 90 pointing up the screen, as MoveOne subtracts the sine from y.
-    UNUSED_RESULT, ParticleType_SetDirection(Index(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    ParticleType_SetDirection(Index(args, 0), v[0], v[1], v[2], v[3]);
 }
 BUILTIN(F_PartTypeOrientation) {
     UNUSED_RESULT;
-    ParticleType_SetOrientation(Index(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), Flag(args, 5));
-}
-BUILTIN(F_PartTypeGravity) { UNUSED_RESULT, ParticleType_SetGravity(Index(args, 0), F(args, 1), F(args, 2)); }
+    float v[4];
+    if (!Floats(args, 1, v)) return;
+    ParticleType_SetOrientation(Index(args, 0), v[0], v[1], v[2], v[3], Flag(args, 5));
+}
+BUILTIN(F_PartTypeGravity) {
+    UNUSED_RESULT;
+    float v[2];
+    // An infinite direction is refused even with an amount of 0: its cosine is a NaN.
+    if (!Floats(args, 1, v)) return;
+    ParticleType_SetGravity(Index(args, 0), v[0], v[1]);
+}
 BUILTIN(F_PartTypeColourMix) {
     UNUSED_RESULT, ParticleType_SetColourMix(Index(args, 0), ColourInt(args, 1), ColourInt(args, 2));
 }
@@ -129,13 +160,26 @@
     UNUSED_RESULT;
     ParticleType_SetColour3(Index(args, 0), ColourInt(args, 1), ColourInt(args, 2), ColourInt(args, 3));
 }
-BUILTIN(F_PartTypeAlpha1) { UNUSED_RESULT, ParticleType_SetAlpha1(Index(args, 0), F(args, 1)); }
-BUILTIN(F_PartTypeAlpha2) { UNUSED_RESULT, ParticleType_SetAlpha2(Index(args, 0), F(args, 1), F(args, 2)); }
+BUILTIN(F_PartTypeAlpha1) {
+    UNUSED_RESULT;
+    float v[1];
+    if (!Floats(args, 1, v)) return;
+    ParticleType_SetAlpha1(Index(args, 0), v[0]);
+}
+BUILTIN(F_PartTypeAlpha2) {
+    UNUSED_RESULT;
+    float v[2];
+    if (!Floats(args, 1, v)) return;
+    ParticleType_SetAlpha2(Index(args, 0), v[0], v[1]);
+}
 BUILTIN(F_PartTypeAlpha3) {
+    UNUSED_RESULT;
+    float v[3];
+    if (!Floats(args, 1, v)) return;
     // AgeOne blends from the first alpha to the second over the first half of the life, then on to
     // the third. With a life of 10, age 2 gives 0.6 of the first plus 0.4 of the second, and age 5
     // gives exactly the second.
-    UNUSED_RESULT, ParticleType_SetAlpha3(Index(args, 0), F(args, 1), F(args, 2), F(args, 3));
+    ParticleType_SetAlpha3(Index(args, 0), v[0], v[1], v[2]);
 }
 BUILTIN(F_PartTypeBlend) { UNUSED_RESULT, ParticleType_SetBlend(Index(args, 0), Flag(args, 1)); }
 
@@ -149,8 +193,18 @@
 // order and the automatic flags return to their defaults.
 BUILTIN(F_PartSystemClear) { UNUSED_RESULT, ParticleSystem_Clear(Index(args, 0)); }
 BUILTIN(F_PartSystemDrawOrder) { UNUSED_RESULT, ParticleSystem_SetDrawOrder(Index(args, 0), Flag(args, 1)); }
-BUILTIN(F_PartSystemDepth) { UNUSED_RESULT, ParticleSystem_SetDepth(Index(args, 0), F(args, 1)); }
-BUILTIN(F_PartSystemPosition) { UNUSED_RESULT, ParticleSystem_SetPosition(Index(args, 0), F(args, 1), F(args, 2)); }
+BUILTIN(F_PartSystemDepth) {
+    UNUSED_RESULT;
+    float v[1];
+    if (!Floats(args, 1, v)) return;
+    ParticleSystem_SetDepth(Index(args, 0), v[0]);
+}
+BUILTIN(F_PartSystemPosition) {
+    UNUSED_RESULT;
+    float v[2];
+    if (!Floats(args, 1, v)) return;
+    ParticleSystem_SetPosition(Index(args, 0), v[0], v[1]);
+}
 BUILTIN(F_PartSystemAutomaticUpdate) { UNUSED_RESULT, ParticleSystem_SetAutoUpdate(Index(args, 0), Flag(args, 1)); }
 BUILTIN(F_PartSystemAutomaticDraw) { UNUSED_RESULT, ParticleSystem_SetAutoDraw(Index(args, 0), Flag(args, 1)); }
 // Does not look at the automatic flag, so a system left on automatic is also updated by
@@ -161,16 +215,19 @@
 // ---- Particles ----
 BUILTIN(F_PartParticlesCreate) {
     UNUSED_RESULT;
+    float v[2];
+    if (!Floats(args, 1, v)) return;
     // A count of 0 or less makes nothing here; the chance meaning of negative counts belongs to
     // emitters and spawn rules.
-    ParticleSystem_CreateParticles(Index(args, 0), F(args, 1), F(args, 2), Index(args, 3), Int(args, 4));
+    ParticleSystem_CreateParticles(Index(args, 0), v[0], v[1], Index(args, 3), Int(args, 4));
 }
 BUILTIN(F_PartParticlesCreateColour) {
     UNUSED_RESULT;
+    float v[2];
+    if (!Floats(args, 1, v)) return;
     // The colour replaces the one drawn by Particle_Init, but a type with a two or three colour
     // fade overwrites it at the next ageing.
-    ParticleSystem_CreateParticlesColour(Index(args, 0), F(args, 1), F(args, 2), Index(args, 3), Colour(args, 4),
-                                         Int(args, 5));
+    ParticleSystem_CreateParticlesColour(Index(args, 0), v[0], v[1], Index(args, 3), Colour(args, 4), Int(args, 5));
 }
 BUILTIN(F_PartParticlesClear) { UNUSED_RESULT, ParticleSystem_ClearParticles(Index(args, 0)); }
 BUILTIN(F_PartParticlesCount) {
@@ -188,9 +245,10 @@
 BUILTIN(F_PartEmitterClear) { UNUSED_RESULT, ParticleEmitter_Clear(Index(args, 0), Index(args, 1)); }
 BUILTIN(F_PartEmitterRegion) {
     UNUSED_RESULT;
+    float v[4];
+    if (!Floats(args, 2, v)) return;
     // The region goes as both x bounds, then both y bounds, not as two corners.
-    ParticleEmitter_SetRegion(Index(args, 0), Index(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                              Int(args, 6), Int(args, 7));
+    ParticleEmitter_SetRegion(Index(args, 0), Index(args, 1), v[0], v[1], v[2], v[3], Int(args, 6), Int(args, 7));
 }
 BUILTIN(F_PartEmitterBurst) {
     // Makes the particles at once. A negative number makes a single particle by chance.
@@ -204,9 +262,11 @@
 
 // ---- Effects ----
 void CreateEffect(bool below, const RValue* args) {
+    float v[2];
+    if (!Floats(args, 1, v)) return;
     // The kind is read with Index so that an unreadable value becomes -1 and starts nothing; read
     // with Int it would become 0, an explosion. An unreadable size does become 0, the small one.
-    Effect_Create(below, Index(args, 0), F(args, 1), F(args, 2), Int(args, 3), Colour(args, 4));
+    Effect_Create(below, Index(args, 0), v[0], v[1], Int(args, 3), Colour(args, 4));
 }
 BUILTIN(F_EffectCreateBelow) { UNUSED_RESULT, CreateEffect(true, args); }
 BUILTIN(F_EffectCreateAbove) { UNUSED_RESULT, CreateEffect(false, args); }
